The renderer tests draw every screen with all stored element flags at 0 and never switch on display colours. Flag pictures, the display-colour option, filling a single mask, the per-screen redraw counts and building the renderer from layer shapes therefore go unchecked, and a mistake there would reach the previews unnoticed. Please cover these behaviours, including that a wrong number of shapes is rejected. The renderer tests also repeat the same input setup, which makes such cases tedious to write, so that setup should exist once. All present checks must stay as strict as they are.

The renderer tests each build their own input state by hand. They declare a 61-entry colour array and a 61-entry opacity array, point a PreviewInputs at both, and fill shown with true. The same block stands in the layer-order test, in the own-background test and in the depth test, with only the colour of element 2 and the background differing.

The repetition matters less than what it leaves out. The opacity array is value-initialised and stays at zero in all three blocks, so each draw runs with every stored flag at 0. The blocks set colours, opacity, shown and, in one case, background, but they leave displayColours at its default. PreviewRenderer promises more than that: flag pictures are copied while the stored flag is 100, colours can go through DisplayColour, one mask can be filled alone, redraws are counted per screen, and layers can arrive as shapes.

I want to check those promises through the public interface, using values that the declarations and the present checks already fix. I do not want to guess at details. For example, I leave out how display colours combine with an inverse mask, because the comments do not say which step comes first.

First I move the repeated setup into one struct, DrawState, which owns both arrays and a PreviewInputs pointing to them. Its constructor gives what the three blocks give today: every colour 0, every flag 0 and every element ticked. Because the inputs hold addresses of its own members, a copy would still point into the source object, so I delete the copy operations.

A function returning a filled PreviewInputs would look simpler, but the arrays would then need another home, and returning pointers to locals would be wrong. Static arrays would outlive the call, yet they would carry colours from one test into the next. A struct per test keeps the lifetime obvious and the tests independent.

In the layer-order and background tests I bind a reference named in to the struct's inputs. The statements that follow, which untick element 2 or set the background, then work unchanged. The expectations also stay as they are. With colours[2] at 0x00FF00, pixel (5,5) of surface 5 is qRgb(0, 255, 0) before and after this rework.

For flag pictures I let the layer table decide which layers they are, because fixed positions would tie the test to the table's present order. The callback gives solid green for every FlagPicture layer and solid magenta for all others. With all flags at 0, pixel (0,0) of each screen must be the stock picture's qRgb(204, 204, 204). With all flags at 100, it must be qRgb(0, 200, 0) on each screen that has such a layer and stay grey on the others.

Under the present setup only the first half of that could ever be observed. A renderer that never copied a flag picture would pass, since opacity is 0 in every draw. The test also counts the screens that have a flag picture and requires at least one, because otherwise a table without any would make the second half trivially true.

For display colours I choose mid grey, 0x808080, whose display colour the DisplayColour test already pins as red 158, green 130 and blue 152. With displayColours set, the fill of layer 1 on screen 5 must be qRgb(158, 130, 152). With it cleared and the screens drawn again, the same pixel must be qRgb(128, 128, 128). Checking both directions shows that the option takes effect per draw and does not stick in the renderer.

For fillMask I give layer 2 of screen 5 a one-pixel column at x = 20 over layer 1's full cover. Filling it with 0x0080FF must turn (20,40) into qRgb(255, 128, 0), since red sits in the low byte. Filling it with 0x808080 in display colours must give qRgb(158, 130, 152). The neighbour at (19,40) must keep element 2's green, and screen 6 must equal the copy taken before the fills. I assume that fillMask counts layers from 1, as the picture callback and the layer table do.

The redraw counts fit into the layer-order test, which already makes the right sequence of draws. After the draw for element 2, each count must be 1 where drawn is true and 0 elsewhere. That also shows that building the renderer counts as no redraw. After the full draw and the draw for element 27, which touches no screen, screen 5 must stand at 2 and screen 1 at 1.

For shapes the useful statement is equivalence: a renderer made from shapes draws what one made from the same pictures draws. Each layer covers the row of its own number, so a shifted or swapped layer changes some row. Element n gets the colour n times 0x030201, which keeps the fills distinct. All flags are 100, so flag pictures take part as well.

Equality alone would also hold if both renderers drew nothing, so I anchor it with one absolute value. Row 1 of screen 5 belongs to layer 1, which shows element 2, and twice 0x030201 is 0x060402, so the pixel must be qRgb(2, 4, 6). Removing the last shape then leaves a count that does not match the table, and the constructor must throw std::runtime_error, just as it does for a missing picture.

I include the LayerShapes and LayerTable headers directly, because the tests now name their types, even though PreviewRenderer.h already brings them in. The comment at the top of the file has to change too: it says that the renderer tests point PreviewInputs at local arrays and take their layers from a callback alone. Production code is not touched, so what these tests pin is the behaviour that the editor window already relies on when it draws its previews.

@@ -1,13 +1,16 @@
 /*
  * Tests the preview pixel code at two levels: RecolorRoutine, DisplayColour and PicturesEqual on
  * small hand-made buffers, and PreviewRenderer on layer pictures supplied by a callback taking a
- * screen and a layer. makeCase builds a three by two bitmap whose zeroed source pixels mark where
- * the fill may go, and pixelAt reads one pixel back using the row stride. The renderer tests fill
- * a PreviewInputs with pointers to local colour and opacity arrays and call draw with a
- * PreviewsToDraw selection. They then read surface(n) converted to RGB32. Expected colours pass
+ * screen and a layer, or on the shapes of such pictures. makeCase builds a three by two bitmap
+ * whose zeroed source pixels mark where the fill may go, and pixelAt reads one pixel back using
+ * the row stride. The renderer tests change what they need in a DrawState, whose PreviewInputs
+ * point to its own colours and flags, and call draw with a PreviewsToDraw selection. They then
+ * read surface(n), converted to RGB32 where the format varies. Expected colours there pass
  * through inFormat, so 16- and 24-bit surfaces are compared after the same rounding the surface
  * applies.
  */
+#include "plugin/modeldata/LayerShapes.h"
+#include "plugin/modeldata/LayerTable.h"
 #include "plugin/preview/PreviewRenderer.h"
 #include "plugin/window/frmMain.h"
 #include "tests/support/testmain.h"
@@ -71,6 +74,35 @@
     image.fill(colour);
     return image;
 }
+
+// Pictures of which only layer 1 covers anything; on screen 5 that is the mask of element 2.
+QImage onlyLayerOne(int, int layer)
+{
+    return solid(layer == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 255));
+}
+
+// The kind of a layer, counted from 1 as the picture callbacks count it.
+qir::LayerKind kindOf(int screen, int layer)
+{
+    return qir::LayerTable()[screen].layers[layer - 1].kind;
+}
+
+// What a draw reads: every colour black, every stored flag 0 and every element ticked, until a
+// test changes it. The inputs point into the object itself, so it cannot be copied.
+struct DrawState {
+    ElementColours colours{};
+    ElementFlags opacity{};
+    PreviewInputs in;
+
+    DrawState()
+    {
+        in.colours = &colours;
+        in.opacity = &opacity;
+        in.shown.fill(true);
+    }
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+};
 
 } // namespace
 
@@ -198,21 +230,20 @@
             return p;
         };
         PreviewRenderer renderer(QImage::Format(format), pictures, frmMain::StockPicture());
-        std::array<quint32, 61> colours{};
-        std::array<int, 61> opacity{};
+        DrawState state;
         // With red in the low byte, 0x0080FF is QColor(255, 128, 0), which the check at (0,0)
         // expects.
-        colours[2] = 0x0080FF; // orange
-        PreviewInputs in;
-        in.colours = &colours;
-        in.opacity = &opacity;
-        in.shown.fill(true);
+        state.colours[2] = 0x0080FF; // orange
+        PreviewInputs& in = state.in;
         std::array<bool, 10> drawn{};
         // Of(2) asks only for the screens that carry element 2. drawn receives one flag per screen
         // for the screens actually drawn.
         QCOMPARE(renderer.draw(PreviewsToDraw::Of(2), in, &drawn), PreviewRenderer::Status::Drawn);
         // Screens 0 and 5 to 9 are the ones carrying element 2.
         QCOMPARE(drawn, (std::array<bool, 10>{true, false, false, false, false, true, true, true, true, true}));
+        // Making the renderer counts as no redraw, so only the screens just drawn stand at 1.
+        for (int screen = 0; screen < qir::kScreenCount; ++screen)
+            QCOMPARE(renderer.drawCount(screen), drawn[screen] ? 1 : 0);
         const QImage shown = renderer.surface(5).convertToFormat(QImage::Format_RGB32);
         const auto f = QImage::Format(format);
         QCOMPARE(QColor(shown.pixel(0, 0)), inFormat(QColor(255, 128, 0), f));
@@ -235,22 +266,20 @@
         // When no layer carries the element, every flag is false, which shows that draw writes
         // each flag and does not only set the true ones.
         QCOMPARE(drawn, (std::array<bool, 10>{}));
+        // Screen 5 was drawn for element 2 and with all screens, screen 1 only with all screens.
+        QCOMPARE(renderer.drawCount(5), 2);
+        QCOMPARE(renderer.drawCount(1), 1);
     }
 
     void shouldPutOwnBackgroundUnderScreenZero()
     {
-        auto pictures = [](int, int layer) { return solid(layer == 1 ? qRgb(0, 0, 0) : qRgb(255, 0, 255)); };
-        PreviewRenderer renderer(QImage::Format_RGB32, pictures, frmMain::StockPicture());
-        std::array<quint32, 61> colours{};
-        std::array<int, 61> opacity{};
-        colours[2] = 0x00FF00;
+        PreviewRenderer renderer(QImage::Format_RGB32, onlyLayerOne, frmMain::StockPicture());
+        DrawState state;
+        state.colours[2] = 0x00FF00;
         // The own background is only 50 by 40, smaller than the 101 by 80 surface, so part of
         // screen 0 lies outside it.
         QImage background = solid(qRgb(10, 20, 30)).copy(0, 0, 50, 40);
-        PreviewInputs in;
-        in.colours = &colours;
-        in.opacity = &opacity;
-        in.shown.fill(true);
+        PreviewInputs& in = state.in;
         in.background = &background;
         renderer.draw(PreviewsToDraw::All(), in);
         QCOMPARE(renderer.surface(0).pixel(5, 5), qRgb(10, 20, 30));
@@ -271,13 +300,8 @@
         auto pictures = [](int, int) { return solid(qRgb(255, 0, 255)); };
         // Indexed8 is an 8-bit format, below the 16 bits draw requires.
         PreviewRenderer renderer(QImage::Format_Indexed8, pictures, frmMain::StockPicture());
-        std::array<quint32, 61> colours{};
-        std::array<int, 61> opacity{};
-        PreviewInputs in;
-        in.colours = &colours;
-        in.opacity = &opacity;
-        in.shown.fill(true);
-        QCOMPARE(renderer.draw(PreviewsToDraw::All(), in), PreviewRenderer::Status::DepthTooLow);
+        const DrawState state;
+        QCOMPARE(renderer.draw(PreviewsToDraw::All(), state.in), PreviewRenderer::Status::DepthTooLow);
     }
 
     void shouldRejectMissingPicture()
@@ -288,6 +312,101 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  PreviewRenderer(QImage::Format_RGB32, pictures, frmMain::StockPicture()));
     }
+
+    void shouldCopyFlagPicturesOnlyAtFlagHundred()
+    {
+        auto pictures = [](int screen, int layer) {
+            return solid(kindOf(screen, layer) == qir::LayerKind::FlagPicture ? qRgb(0, 200, 0) : qRgb(255, 0, 255));
+        };
+        PreviewRenderer renderer(QImage::Format_RGB32, pictures, frmMain::StockPicture());
+        DrawState state;
+        // With every stored flag at 0 each screen shows the stock picture alone.
+        renderer.draw(PreviewsToDraw::All(), state.in);
+        for (int screen = 0; screen < qir::kScreenCount; ++screen)
+            QCOMPARE(renderer.surface(screen).pixel(0, 0), qRgb(204, 204, 204));
+
+        state.opacity.fill(100);
+        renderer.draw(PreviewsToDraw::All(), state.in);
+        int flagScreens = 0;
+        for (int screen = 0; screen < qir::kScreenCount; ++screen) {
+            bool hasFlag = false;
+            for (int layer = 1; layer <= qir::LayerTable()[screen].count; ++layer)
+                hasFlag = hasFlag || kindOf(screen, layer) == qir::LayerKind::FlagPicture;
+            QCOMPARE(renderer.surface(screen).pixel(0, 0), hasFlag ? qRgb(0, 200, 0) : qRgb(204, 204, 204));
+            if (hasFlag) ++flagScreens;
+        }
+        // A table without flag pictures would leave the copying untested.
+        QVERIFY(flagScreens > 0);
+    }
+
+    void shouldDrawInDisplayColoursWhenAsked()
+    {
+        PreviewRenderer renderer(QImage::Format_RGB32, onlyLayerOne, frmMain::StockPicture());
+        DrawState state;
+        state.colours[2] = 0x808080;
+        state.in.displayColours = true;
+        renderer.draw(PreviewsToDraw::All(), state.in);
+        // The same values as the mid grey row of shouldGiveDisplayColours.
+        QCOMPARE(renderer.surface(5).pixel(5, 5), qRgb(158, 130, 152));
+        state.in.displayColours = false;
+        renderer.draw(PreviewsToDraw::All(), state.in);
+        QCOMPARE(renderer.surface(5).pixel(5, 5), qRgb(128, 128, 128));
+    }
+
+    void shouldFillOneMask()
+    {
+        // On screen 5 the mask of layer 2 is the column at x = 20, above layer 1's full one.
+        auto pictures = [](int screen, int layer) {
+            QImage p = onlyLayerOne(screen, layer);
+            if (screen == 5 && layer == 2)
+                for (int y = 0; y < 80; ++y) p.setPixel(20, y, qRgb(0, 0, 0));
+            return p;
+        };
+        PreviewRenderer renderer(QImage::Format_RGB32, pictures, frmMain::StockPicture());
+        DrawState state;
+        state.colours[2] = 0x00FF00;
+        renderer.draw(PreviewsToDraw::All(), state.in);
+        const QImage otherScreen = renderer.surface(6).copy();
+        QCOMPARE(renderer.fillMask(5, 2, 0x0080FF, false), PreviewRenderer::Status::Drawn);
+        QCOMPARE(renderer.surface(5).pixel(20, 40), qRgb(255, 128, 0));
+        QCOMPARE(renderer.fillMask(5, 2, 0x808080, true), PreviewRenderer::Status::Drawn);
+        QCOMPARE(renderer.surface(5).pixel(20, 40), qRgb(158, 130, 152));
+        // The pixel beside the mask and the other screen keep what the draw gave them.
+        QCOMPARE(renderer.surface(5).pixel(19, 40), qRgb(0, 255, 0));
+        QVERIFY(PicturesEqual(renderer.surface(6), otherScreen));
+    }
+
+    void shouldDrawShapesAsTheirPictures()
+    {
+        // Each layer covers the row of its own number, black in masks and green in copied pictures.
+        auto pictures = [](int screen, int layer) {
+            const qir::LayerKind kind = kindOf(screen, layer);
+            const bool mask = kind == qir::LayerKind::ElementMask || kind == qir::LayerKind::InverseMask;
+            QImage p = solid(qRgb(255, 0, 255));
+            for (int x = 0; x < p.width(); ++x) p.setPixel(x, layer, mask ? qRgb(0, 0, 0) : qRgb(0, 200, 0));
+            return p;
+        };
+        QVector<qir::LayerShape> shapes;
+        for (int screen = 0; screen < qir::kScreenCount; ++screen)
+            for (int layer = 1; layer <= qir::LayerTable()[screen].count; ++layer)
+                shapes.append(qir::ShapeOfPicture(pictures(screen, layer)));
+        PreviewRenderer fromPictures(QImage::Format_RGB32, pictures, frmMain::StockPicture());
+        PreviewRenderer fromShapes(QImage::Format_RGB32, shapes, frmMain::StockPicture());
+        DrawState state;
+        for (int n = 1; n <= qir::kSchemeElements; ++n) state.colours[n] = quint32(n) * 0x030201u;
+        state.opacity.fill(100);
+        fromPictures.draw(PreviewsToDraw::All(), state.in);
+        fromShapes.draw(PreviewsToDraw::All(), state.in);
+        // Row 1 of screen 5 has the colour of element 2, 0x060402 with red in the low byte.
+        QCOMPARE(fromShapes.surface(5).pixel(0, 1), qRgb(2, 4, 6));
+        for (int screen = 0; screen < qir::kScreenCount; ++screen)
+            QVERIFY(PicturesEqual(fromShapes.surface(screen), fromPictures.surface(screen)));
+
+        // One shape fewer than the table has layers.
+        shapes.removeLast();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 PreviewRenderer(QImage::Format_RGB32, shapes, frmMain::StockPicture()));
+    }
 };
 
 QIR_TEST_MAIN(PreviewRendererTest)
